The rectangle-finding tests leave parts of the `NNRects::find` contract unpinned. The mask case gives each channel a kind equal to its own number, so it cannot tell a rule about kinds from a rule about channel numbers. It also uses only an all-zero mask. The averaging case would pass if just the first model counted. The single-channel blobs make the longest region also the largest. The channel map is checked only on the first area. Please make the tests settle these points, keeping every present check, so that a wrong implementation fails.

`NNRects::find` promises more than its tests verify. Its header says that model outputs are averaged, that a channel is masked according to its entry in `types`, that a single channel keeps the region with the longest axis, and that all areas of a channel share one smoothed map as `slice`. Each promise has a test near it, but the inputs are often chosen so that a wrong rule gives the same answer as the right one. The production code needs no change; the inputs and checks do.

The mask case is the clearest example. It passes the kinds 0, 1, 2, 3, 4 for channels 0 to 4 together with an all-zero mask, and expects areas in channels 0, 1 and 2. An implementation that ignored `types` and always masked channels 3 and 4 would satisfy that exactly. Since the kind is what the caller controls through `types`, the test has to separate the kind from the channel number.

I do that by running the same input again with the kinds 3, 0, 4, 1, 2. Under the documented rule, channels 0 and 2 are masked, so channels 1, 3 and 4 keep their region. A rule based on channel numbers would still answer 0, 1, 2 and fail. The present order 0, 1, 2, 3, 4 stays as the first expectation, so nothing that is checked today is lost.

This second order lets channel 4 survive, which forces a change of blob. Channel 4 is the split channel, where over-long regions are halved or dropped, and the present 30 x 10 blob may be long enough to be affected. With the old kinds that never matters, because the mask empties channel 4 anyway. I use a 20 x 12 blob at columns 20 to 39 and rows 30 to 41, which the split-channel case already treats as an ordinary region yielding one area.

The same test should also show that the kinds do nothing on their own. The header masks a channel only when a mask is given, so the order 3, 0, 4, 1, 2 with a null mask must leave all five channels with their region. This is one more expectation on the same input, and it catches an implementation that drops core and block channels instead of masking them.

An all-zero mask also cannot show that masking works pixel by pixel, because clearing the whole channel would look the same. I add a case with two 20 x 12 blobs and a mask that is 1 for columns below 60 and 0 elsewhere. Channel 0 has the kind 0 and keeps both regions, while channel 1 has the kind 3 and keeps only the left one. The mask edge is 20 columns away from either blob, well beyond the reach of a smoothing with sigma 2.

For the surviving region I compare its `count` with that of the same blob in the unmasked channel. Where the mask is 1 the values should not change, so the counts must agree. I pick the unmasked counterpart by its smaller `centreX` instead of by its position in the result, because the order of regions within a channel is not something this test should rely on.

Averaging has a similar gap. The present case runs three models that see the same blob, the last with an offset of 0.25, and asks for one area narrower than 45. That rules out a plain sum, as its comment explains, but using only the first model would also give one narrow area. So the test never shows that the later models contribute anything.

I therefore add two models that look at different input channels, one with a blob on the left and one with a blob on the right. Each alone gives one area, and together they must give two. Deep inside the left blob the first model gives about 1 and the second gives 0, so the averaged map holds about 0.5. Using only the first model would give a single area there, and taking a maximum or a sum would give about 1.

Beyond the number of areas, I compare the whole averaged map with the mean of the two separate maps. Smoothing is linear, so it does not matter for this comparison whether averaging happens before or after it. I allow a difference of 1e-4 because these are Float32 computations, and I check that the peak is near 0.5, so that two empty maps could not agree by accident.

The single-channel rule needs an input where length and size disagree. In the input of the small-regions case, the 40 x 10 blob is both the longest and the largest, with 400 drawn pixels against 200 for the next one. Keeping the largest region would therefore pass. I add a 30 x 30 square of 900 pixels beside an 8 x 50 upright bar of 400, where only the bar has the longest axis.

The bar stands upright on purpose, because a rule that compared box widths would then choose the square. I run the pair in both arrangements, with the bar on the right and then on the left, so that keeping the first or the last region found fails in one of them. The kept area must be centred on the bar, must have fewer pixels than the larger region, and must have the larger `major` of the two regions in the unrestricted channel.

The remaining point is the ownership of the maps. The caller releases each `slice`, and the header says that the areas of one channel share it. I check this through `Tensor` equality, which compares handles and not contents: two areas of one channel must compare equal, and an area of another channel must not. The two halves of a double-wide region get the same check, since both must carry the map of channel 4. The bridge case needs it too, because it compares the pixel counts of all its areas with the map of the first area only.

These checks all read `slice` out of its `std::any`, so a small helper, `rectsSlice`, does that and answers a null `Tensor` when there is none. Existing assertions that a map is present keep their meaning, since a null `Tensor` is false. The helper takes no native reference of its own, so the fixture's release of the found areas still balances the live-tensor count. The new cases release their inputs and masks by hand, as the present ones do.

@@ -43,6 +43,12 @@
     if (c == 1) return corestest::inBoxes(blobs1, x, y);
     return 0.0f;
   });
+}
+
+// The channel map that the area carries, null when it carries none.
+Tensor rectsSlice(const AreaRef& area) {
+  const Tensor* slice = std::any_cast<Tensor>(&area->slice);
+  return slice ? *slice : Tensor();
 }
 
 std::vector<int> rectsChannels(const std::vector<AreaRef>& areas) {
@@ -85,10 +91,27 @@
   EXPECT_DOUBLE_EQ(b.major, a.major * 4);
   EXPECT_EQ(b.count, a.count) << "map pixels, not scaled";
   EXPECT_EQ(a.extractionScale, 1.0);
-  const Tensor* slice = std::any_cast<Tensor>(&a.slice);
+  const Tensor slice = rectsSlice(native[0]);
   ASSERT_TRUE(slice);
-  EXPECT_EQ(slice->shape(), (std::vector<int32_t>{80, 120, 1}));
-  input.release();
+  EXPECT_EQ(slice.shape(), (std::vector<int32_t>{80, 120, 1}));
+  input.release();
+}
+
+// One map per channel: its areas share it, another channel has its own.
+TEST_F(NNRectsTest, TheAreasOfAChannelShareItsMap) {
+  const Tensor input = rectsInput({{10, 20, 29, 31}, {70, 20, 89, 31}}, {{40, 50, 59, 61}});
+  auto model = corestest::pickModel({0, 1, 2}, 120, 80);
+  const std::vector<AreaRef> areas = run({model.get()}, input, 120, 80);
+  input.release();
+  ASSERT_EQ(rectsChannels(areas), (std::vector<int>{0, 0, 1}));
+  const Tensor first = rectsSlice(areas[0]), second = rectsSlice(areas[2]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(rectsSlice(areas[1]) == first);
+  EXPECT_FALSE(second == first);
+  // Row 55, column 50: inside the blob of channel 1 alone.
+  EXPECT_LT(first.get(55, 50, 0), 0.1);
+  EXPECT_GT(second.get(55, 50, 0), 0.9);
 }
 
 TEST_F(NNRectsTest, SeveralModelsAreAveraged) {
@@ -101,6 +124,46 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_LT(areas[0]->rect->width, 45);
   input.release();
+}
+
+// Two models that mark different blobs: both show, at half their height.
+TEST_F(NNRectsTest, TheMapIsTheMeanOfTheModelsMaps) {
+  const Tensor input = rectsInput({{10, 20, 29, 39}}, {{70, 20, 89, 39}});
+  auto a = corestest::pickModel({0, 2}, 120, 80), b = corestest::pickModel({1, 2}, 120, 80);
+  const std::vector<AreaRef> onlyA = run({a.get()}, input, 120, 80);
+  const std::vector<AreaRef> onlyB = run({b.get()}, input, 120, 80);
+  const std::vector<AreaRef> both = run({a.get(), b.get()}, input, 120, 80);
+  input.release();
+  ASSERT_EQ(onlyA.size(), 1u);
+  ASSERT_EQ(onlyB.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<double> mapA = tensortest::values(rectsSlice(onlyA[0]));
+  const std::vector<double> mapB = tensortest::values(rectsSlice(onlyB[0]));
+  const std::vector<double> mean = tensortest::values(rectsSlice(both[0]));
+  ASSERT_EQ(mean.size(), mapA.size());
+  ASSERT_EQ(mean.size(), mapB.size());
+  double worst = 0;
+  for (size_t i = 0; i < mean.size(); ++i) worst = std::max(worst, std::fabs(mean[i] - (mapA[i] + mapB[i]) / 2));
+  EXPECT_LT(worst, 1e-4);
+  EXPECT_NEAR(*std::max_element(mean.begin(), mean.end()), 0.5, 0.01);
+}
+
+// The longest axis decides: an upright bar beats a square of more pixels.
+TEST_F(NNRectsTest, ASingleChannelKeepsTheLongestNotTheLargest) {
+  struct Case {
+    Box square, bar;
+  };
+  auto model = corestest::pickModel({0, 0, 1}, 120, 80);
+  for (const Case& c : {Case{{10, 15, 39, 44}, {80, 15, 87, 64}}, Case{{70, 15, 99, 44}, {20, 15, 27, 64}}}) {
+    SCOPED_TRACE(c.bar.x0);
+    const Tensor input = rectsInput({c.square, c.bar});
+    const std::vector<AreaRef> areas = run({model.get()}, input, 120, 80, {1});
+    input.release();
+    ASSERT_EQ(rectsChannels(areas), (std::vector<int>{0, 0, 1}));
+    EXPECT_NEAR(areas[2]->centreX, (c.bar.x0 + c.bar.x1 + 1) / 2.0, 0.6);
+    EXPECT_LT(areas[2]->count, std::max(areas[0]->count, areas[1]->count));
+    EXPECT_DOUBLE_EQ(areas[2]->major, std::max(areas[0]->major, areas[1]->major));
+  }
 }
 
 TEST_F(NNRectsTest, SmallRegionsGoAndSingleChannelsKeepTheLongest) {
@@ -126,14 +189,34 @@
 }
 
 TEST_F(NNRectsTest, TheMaskReachesOnlyCoreAndBlockChannels) {
-  const Tensor input = rectsInput({{20, 20, 49, 29}});
+  // 20 x 12: a region that the split channel keeps whole.
+  const Tensor input = rectsInput({{20, 30, 39, 41}});
   auto model = corestest::pickModel({0, 0, 0, 0, 0, 0}, 120, 80);
   const Tensor mask = corestest::drawn(120, 80, 1, [](int, int, int) { return 0.0f; });
-  // Kinds per channel: big, whiteboard, edge, core, block (by index).
-  const std::vector<AreaRef> areas = run({model.get()}, input, 120, 80, {}, mask, {0, 1, 2, 3, 4});
-  EXPECT_EQ(rectsChannels(areas), (std::vector<int>{0, 1, 2}));
+  // Kinds: 0 big, 1 whiteboard, 2 edge, 3 core, 4 block.  The kind of a
+  // channel decides, not its number.
+  EXPECT_EQ(rectsChannels(run({model.get()}, input, 120, 80, {}, mask, {0, 1, 2, 3, 4})), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rectsChannels(run({model.get()}, input, 120, 80, {}, mask, {3, 0, 4, 1, 2})), (std::vector<int>{1, 3, 4}));
+  // Without a mask the kinds change nothing.
+  EXPECT_EQ(rectsChannels(run({model.get()}, input, 120, 80, {}, {}, {3, 0, 4, 1, 2})),
+            (std::vector<int>{0, 1, 2, 3, 4}));
   mask.release();
   input.release();
+}
+
+TEST_F(NNRectsTest, TheMaskRemovesOnlyWhatItCovers) {
+  const Tensor input = rectsInput({{20, 30, 39, 41}, {80, 30, 99, 41}});
+  auto model = corestest::pickModel({0, 0, 0}, 120, 80);
+  // Keeps the left half of the map.
+  const Tensor mask = corestest::drawn(120, 80, 1, [](int x, int, int) { return x < 60 ? 1.0f : 0.0f; });
+  const std::vector<AreaRef> areas = run({model.get()}, input, 120, 80, {}, mask, {0, 3});
+  mask.release();
+  input.release();
+  ASSERT_EQ(rectsChannels(areas), (std::vector<int>{0, 0, 1}));
+  // The left blob as the unmasked channel has it.
+  const AreaRef left = areas[0]->centreX < areas[1]->centreX ? areas[0] : areas[1];
+  EXPECT_NEAR(areas[2]->centreX, 30, 0.6);
+  EXPECT_EQ(areas[2]->count, left->count);
 }
 
 TEST_F(NNRectsTest, DoubleWideRegionsOfTheSplitChannelGiveTwoHalves) {
@@ -155,6 +238,10 @@
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(split.size(), c.areas) << c.blob.x1 - c.blob.x0;
     if (c.areas != 2) continue;
+    // Both halves carry the map of their own channel.
+    ASSERT_TRUE(rectsSlice(split[0]));
+    EXPECT_TRUE(rectsSlice(split[1]) == rectsSlice(split[0]));
+    EXPECT_FALSE(rectsSlice(plain[0]) == rectsSlice(split[0]));
     const pnd::Area& whole = *plain[0];
     EXPECT_DOUBLE_EQ(split[0]->major, whole.major / 2);
     EXPECT_DOUBLE_EQ(split[0]->minor, whole.minor);
@@ -278,10 +365,11 @@
     const std::vector<AreaRef> areas = run({model.get()}, input, 120, 80);
     input.release();
     ASSERT_EQ(areas.size(), c.areas);
-    const Tensor* slice = std::any_cast<Tensor>(&areas[0]->slice);
+    const Tensor slice = rectsSlice(areas[0]);
     ASSERT_TRUE(slice);
+    for (const AreaRef& a : areas) EXPECT_TRUE(rectsSlice(a) == slice);
     int seeds = 0, grown = 0;
-    for (double v : tensortest::values(*slice)) {
+    for (double v : tensortest::values(slice)) {
       seeds += v >= 0.1;
       grown += v >= 0.09;
     }
